The stop test for the fiscal memory dumps leaves its last stop request in force when it ends. If another dump test runs after it in the same process, as with a repeated or shuffled run, that dump is told to stop early and fails for no fault of the driver. Each dump in these tests should begin with nothing collected and with just the stop request meant for it. The stop test should also verify where both the text report and the spreadsheet stop, by characters and by progress texts, because today only the report's characters are checked.

The dump tests share file-level state: the collected characters in g_saida, the progress texts in g_progresso, and the two stop limits, g_para_em and g_progresso_para. The stop test assigns both limits for each of its cases and never puts them back. Its last case is {-1, 5}, so when the test ends g_progresso_para is still 5. The byte-for-byte test clears the two collections before each dump in its loop, and only g_progresso before the null-callback dump, but never touches the limits, so it silently relies on no stop test having run before it.

In declaration order this does no harm, because the byte-for-byte test probably comes first in the process. With --gtest_repeat or --gtest_shuffle the byte-for-byte test can run after the stop test. Take the dump with a null character callback after a leaked limit of 5. Its expected progress starts "CGC:  0", "CGC:  1", "", "CGC:  1 (Fim)", "Dias:    0", "Dias:    1", which is already more than five texts. The progress callback therefore asks to stop after keeping five, the dump returns -1, and ASSERT_EQ against 0 fails. The 0x0200 spreadsheet is affected in the same way, since its expected progress has seven texts. In both cases the driver has done exactly what it was asked to do, and the failure message points at the wrong thing.

The smallest remedy would be to set both limits back to -1 at the end of the stop test. I don't favour it, because the byte-for-byte test would still depend on another test tidying up, and a fatal assertion added later could skip that cleanup. Resetting in the fixture is another option, but Nativo is shared by the driver's tests while this state belongs to this file alone. It is simpler for every dump to state its own starting conditions.

So I want one helper, prepara_callbacks, that clears both collections and sets both limits, with -1 as the default for each. A dump that should run to the end calls it with no arguments, and a dump that should stop passes its limits. After the same leaked 5, the null-callback dump now starts with g_progresso_para at -1, so progress is never told to stop and the existing expectations apply unchanged. The limits may still hold 5 when the stop test ends, but that no longer matters, because the next dump overwrites them before it starts.

The stop test has a related weakness: it proves little about where a dump stops. For the report it compares the collected characters with the allowed prefix, but for the spreadsheet it checks only the -1. For the progress limits it checks only the -1 for both dumps. Now that the limits are handed over per dump, I want the test to confirm that each dump stopped at the limit it was given, and not merely that it returned -1.

Running both dumps through the same inner loop does this without duplicating the checks. For {100, -1}, the present test accepts any spreadsheet output as long as the result is -1. The new one requires g_saida to equal the first 100 characters of kPlanilha0400. For {-1, 5}, it also requires g_progresso to hold exactly five texts after each dump. The calls keep their order within each case, report first and spreadsheet second, and the report's prefix check stays as it is.

The edge cases are the zero limits. With {0, -1} the expected prefix is the empty string, and with {-1, 0} the expected number of progress texts is zero, so both checks hold without special handling. A limit of -1 has no meaningful count to compare, which is why each check runs only when its limit is not negative. The stop test does not work a day on the printer first, but that should not affect the 100-character comparison, because those characters of the spreadsheet probably lie entirely within its header row.

With two dumps sharing the same assertions, a failure has to say which one it came from. I give each entry a short name and include it in the message beside the two limits. Nothing in the driver changes, and the expected texts stay as they are. What is worth confirming is that the tests pass both in declaration order and when repeated in a single process.

@@ -32,6 +32,15 @@
   if (static_cast<int>(g_progresso.size()) == g_progresso_para) return 1;
   g_progresso.push_back(t);
   return 0;
+}
+
+// Makes the callbacks ready for one dump: nothing kept yet, and a stop only where this dump wants
+// it (-1: never). Every dump calls it first, so that no limit of an earlier one stays in force.
+void prepara_callbacks(int para_em = -1, int progresso_para = -1) {
+  g_saida.clear();
+  g_progresso.clear();
+  g_para_em = para_em;
+  g_progresso_para = progresso_para;
 }
 
 // The text report after the day on firmware 0x0400. It counts events and reductions, and the Z
@@ -152,8 +161,7 @@
     // Only the firmware changes between cases; the fiscal memory written by the day stays the
     // same.
     com_impressora([&c](simnativa::Impressora &i) { i.config.firmware = c.firmware; });
-    g_saida.clear();
-    g_progresso.clear();
+    prepara_callbacks();
     // g_progresso is cleared in each case, so after the loop it holds only the last case's
     // progress, the 0x0200 spreadsheet.
     ASSERT_EQ(c.dump(poe, progresso), 0) << std::hex << c.firmware;
@@ -161,7 +169,7 @@
   }
   EXPECT_THAT(g_progresso, ElementsAre("", "Dias:    0", "Dias:    1", "Dias:    2", "Dias:    3", "",
                                        "Dias:    3 (Fim)"));
-  g_progresso.clear();
+  prepara_callbacks();
   // With no character callback the dump still walks the memory and returns 0. Its progress shows a
   // taxpayer pass ("CGC") before the days pass.
   ASSERT_EQ(ECFIF_mf_em_disco(nullptr, progresso), 0) << "nothing written";
@@ -173,21 +181,26 @@
   struct Caso {
     int para_em, progresso_para;
   } casos[] = {{100, -1}, {0, -1}, {-1, 0}, {-1, 5}};
+  // The report and the spreadsheet obey the same stop requests.
+  struct Dump {
+    const char *nome;
+    int (*dump)(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO);
+    const char *esperado;
+  } dumps[] = {{"disco", ECFIF_mf_em_disco, kRelatorio0400}, {"planilha", ECFIF_mf_em_planilha, kPlanilha0400}};
   for (const Caso &c : casos) {
-    g_saida.clear();
-    g_progresso.clear();
-    g_para_em = c.para_em;
-    g_progresso_para = c.progresso_para;
-    // Any stop request makes the dump return -1.
-    EXPECT_EQ(ECFIF_mf_em_disco(poe, progresso), -1) << c.para_em << " " << c.progresso_para;
-    if (c.para_em >= 0) {
-      // The output stops exactly at the prefix the callback allowed.
-      EXPECT_EQ(g_saida, std::string(kRelatorio0400).substr(0, static_cast<size_t>(c.para_em)));
+    for (const Dump &d : dumps) {
+      prepara_callbacks(c.para_em, c.progresso_para);
+      // Any stop request makes the dump return -1.
+      EXPECT_EQ(d.dump(poe, progresso), -1) << d.nome << " " << c.para_em << " " << c.progresso_para;
+      if (c.para_em >= 0) {
+        // The output stops exactly at the prefix the callback allowed.
+        EXPECT_EQ(g_saida, std::string(d.esperado).substr(0, static_cast<size_t>(c.para_em))) << d.nome;
+      }
+      if (c.progresso_para >= 0) {
+        // As many progress texts came as the callback allowed.
+        EXPECT_EQ(g_progresso.size(), static_cast<size_t>(c.progresso_para)) << d.nome;
+      }
     }
-    g_saida.clear();
-    g_progresso.clear();
-    // The spreadsheet dump obeys the same stop requests.
-    EXPECT_EQ(ECFIF_mf_em_planilha(poe, progresso), -1) << c.para_em << " " << c.progresso_para;
   }
 }
 
